Reading fields out of device replies needs a rework. cstr trims text with a classification that follows the process's C locale, so the same reply can yield a different vendor or product name on another setup, and a name ending in a multi-byte UTF-8 letter can lose its last byte. Trimming should always mean the ASCII space, tab, newline, vertical tab, form feed and carriage return. The three little-endian readers also each carry their own shifts and casts; state the byte order once. Numbers, offset handling and the treatment of unterminated text must stay as they are.

The part of this code that interprets replies has two halves: cstr, which pulls out a text, and le16, le32 and le64, which pull out numbers. Both should be pure functions of the bytes they are given. The numeric readers already are, although they are clumsy to read. cstr is not, because it decides what to trim by calling std::isspace on each byte, and that function consults the C locale of the process.

In the "C" locale std::isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In another locale it may accept more, and 0xA0, the no-break space of several single-byte encodings, is the usual extra. A program starts in the "C" locale, so the difference appears only once something in the process, perhaps a library, calls setlocale. I have not checked whether anything does so today. A parser of device replies should not depend on the answer.

The extra byte matters because text in this program is meant to be UTF-8, where 0xA0 is also an ordinary continuation byte. The letter à, for example, is C3 A0. Discovery fills the vendor and product of a drive from cstr, so a wrongly trimmed byte ends up in the name by which a user recognises the drive.

Take the buffer 00 20 C3 A0 20 00 with offset 1. The present code finds the NUL at index 5, moves begin to 2 and moves end back to 4 past the final space. In a locale that counts 0xA0 as white space, end then moves back once more to 3, and the result is the lone byte C3, which is not valid UTF-8. In the "C" locale the result is C3 A0. With a fixed set of white space the result is C3 A0 in either case: the text before the NUL is four bytes long, its first byte to keep is at position 1 and its last is at position 2.

For the fix I want the set written down as a constant rather than obtained from a library call. One alternative is to keep std::isspace and guard it with a test for bytes below 0x80, but the meaning would still come from locale tables and the reader would have to work out what remains. Another is the std::isspace overload that takes a std::locale, called with the classic locale. That is correct but heavier than a string of six characters. The constant also lets std::string_view do the searching through find_first_not_of and find_last_not_of, so the two hand-written trimming loops are no longer needed.

The rest of cstr then falls into two steps that deserve names. The first takes the bytes from the offset up to the first NUL, or reports that there is none. The second trims what was found. I make the first return an optional, because a missing NUL and an empty text are different facts about the reply, even though cstr answers both with an empty string. The present code expresses the missing NUL by comparing end with buffer.size() after the loop, which is correct but needs its comment to be understood.

The check on the offset stays in front of both steps. It rejects 0 and anything at or past the end, so taking the subspan from the offset is always within bounds and never yields an empty span. Text made only of white space needs care: find_first_not_of returns npos there, and computing a length from it would be wrong. The trimming step therefore returns an empty view before it looks for the last character, which matches the present result, where begin runs up to end.

The numeric readers give the right values now, so for them this is a matter of clarity. le16 combines two bytes through promotion to int and a cast back, le32 combines two le16 calls with a cast on each, and le64 repeats that pattern one level up. One byte order is thus spread over three bodies with different shifts. A single template over the unsigned type can start at the highest byte, shift the value left by 8 and add the next lower byte, and each public function becomes a call with its own width.

For the bytes 78 56 34 12 at position 0, le32 now computes 0x5678 and 0x1234 and joins them into 0x12345678. The template goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. For 34 12, le16 gives 0x1234 either way. I considered copying the bytes with memcpy and swapping them on a big-endian machine, but that brings the host's byte order into code that otherwise has no need to know it. The shift stays safe for 16 bits, since the promoted value is at most 0xFFFF before it moves by 8, and the cast to T brings the result back to its width.

The signatures do not change, so callers compile as before, and like the present functions the template performs no bounds check of its own. The helpers belong in an unnamed namespace, because nothing outside needs them. The <cctype> include has no further use, while <concepts>, <cstddef> and <optional> are now needed. The comment saying that le32 and le64 build on le16 would become false, so its example moves to the template, and the introduction at the top should state that results depend only on the reply's bytes.

A test should pin down a text that ends in C3 A0 with spaces around it, a text made only of white space, one that uses each of the six characters at its ends, and one without a NUL. The first is most convincing when it runs under a locale that classifies 0xA0 as white space, but such a locale is not installed everywhere, so that run has to be skippable. For the numbers, distinct bytes read from a non-zero position at all three widths would expose a wrong order or a wrong start.

@@ -2,15 +2,54 @@
  * Implements the helpers over the win32::Api facade, plus byte readers for reply buffers.
  * OwnedHandle keeps the Api it came from, so a handle opened by handle() is closed through the
  * same facade; ioctlResult and ioctl issue control codes on such a handle, and cstr and the
- * little-endian readers pull fields out of the replies.
+ * little-endian readers pull fields out of the replies. What they return depends on the reply's
+ * bytes alone, not on the process's locale or the machine's byte order.
  */
 #include "device/calls.h"
 
-#include <cctype>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 
 #include "base/unicode.h"
 
 namespace device {
+
+namespace {
+
+// The white space trimmed from device text. Spelled out because std::isspace follows the process's
+// locale, where 0xA0, which may be the last byte of a UTF-8 letter, can count as white space too.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The bytes of `field` before its first NUL; nullopt when it has no NUL.
+std::optional<std::string_view> terminated(std::span<const std::uint8_t> field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return text.substr(0, nul);
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The number of sizeof(T) bytes at `at`, lowest byte first: bytes 0x34, 0x12 give 0x1234. Like the
+// readers built on it, it leaves checking the offset to the caller.
+template <std::unsigned_integral T>
+T littleEndian(std::span<const std::uint8_t> b, std::size_t at) {
+  T value = 0;
+  // From the highest byte down, so each step moves what is already read up by one byte.
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = static_cast<T>((value << 8) | b[at + i]);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Closes the handle already held before taking the other's; the source's api_ is cleared so its
 // destructor closes nothing.
@@ -77,25 +116,20 @@
 std::string cstr(std::span<const std::uint8_t> buffer, std::uint32_t offset) {
   // Offset 0 and offsets at or past the end mean no text.
   if (offset == 0 || offset >= buffer.size()) return {};
-  std::size_t end = offset;
-  while (end < buffer.size() && buffer[end] != 0) ++end;
+  const auto text = terminated(buffer.subspan(offset));
   // Text running to the end of the buffer without a NUL also counts as no text.
-  if (end == buffer.size()) return {};
-  std::size_t begin = offset;
-  while (begin < end && std::isspace(buffer[begin])) ++begin;
-  while (end > begin && std::isspace(buffer[end - 1])) --end;
-  return std::string(reinterpret_cast<const char*>(buffer.data()) + begin, end - begin);
+  if (!text) return {};
+  return std::string(trimmed(*text));
 }
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-  // Bytes 0x34, 0x12 give 0x1234; le32 and le64 build on this, low half first.
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+  return littleEndian<std::uint16_t>(b, at);
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(le16(b, at)) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+  return littleEndian<std::uint32_t>(b, at);
 }
 std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint64_t>(le32(b, at)) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+  return littleEndian<std::uint64_t>(b, at);
 }
 
 }  // namespace device
